The file-mode cipher tests check most failure cases in one direction only: the same-file refusal, the failed write and the truncated output are tried while encrypting, the missing input while decrypting. Nothing covers a chain that continues from one file into the next, an output path in a missing directory, a full disk, or a second run after a failed write. Please cover these cases, with the four failure cases above checked for both encryption and decryption, so that a regression in either direction is caught. Existing checks must stay as strict as they are.

The failure tests each pick one direction. AnExistingOutputIsTruncated, TheSameFileForInputAndOutputIsRefusedUntouched and AFailedWriteRaisesInsteadOfStoppingQuietly call cipher.Encrypt(false), while AMissingInputRaisesAndCreatesNoOutput calls cipher.Decrypt(false). If one direction lost its check while the other kept it, these tests would still pass. TCrypto declares a private RunFile(bool encrypt), so both directions probably share one routine today, but a test should not depend on that arrangement lasting.

The second gap is the reuse argument. TCrypto documents that reuse true leaves the key schedule and the chaining value of the previous call in place, and that Encrypt and Decrypt do Prepare(reuse) before they process the input named by InputType. The file runs in the tests I touch all pass false. The promise that a chain goes on from one file into the next is therefore not pinned by them, although a caller may rely on it when it encrypts a sequence of files.

I cover that promise by comparing two ways to encrypt the same bytes. One cipher encrypts the whole plaintext as a single file. Another encrypts a head file with false and then a tail file with true, and the two outputs joined together must equal the single output. This avoids typing ciphertext into the test, and it checks exactly the property that the documentation states. A second byte-array reference would also work, but the neighbouring test ChainsAcrossChunksLikeOneByteArrayRun is already there to relate file mode to byte arrays, so I would only repeat its setup.

The sizes matter here. The plaintext has 2 * 4096 + 21 bytes, which is 8213. The head takes 4096 + 8, so 4104 bytes: it is longer than one chunk and ends on a whole 8-byte block. The tail has the remaining 4109 bytes, so it also crosses a chunk boundary, and it ends inside a block. In CBC the tail grows to 4112 bytes and the joined output has 8216, the same as the single file rounded up. In CFB nothing grows and the joined output stays at 8213 bytes.

The head must end on a whole block. If it had 4101 bytes, CBC would pad it in the middle of the plaintext, and the joined output could not match a single run even with a correct cipher. ECB is left out of this test because it has no chaining value, so its output would match whether or not reuse kept the chain.

As a concrete case, suppose a regression made the file routine reload the IV for each file. A single run with false never notices, because the IV has to be loaded there anyway. In the new test, the first block of the tail would then be chained from "iv-12345" instead of the last ciphertext block of the head. The joined bytes would differ from SECRET.BIN after offset 4104, and the comparison would fail.

The same test decrypts the two parts with false and then true and expects the head and the tail back. The decrypted tail keeps its padded size, so I check that size against the ciphertext before I cut the padding off. Cutting first would hide a wrong length. At the end, the encryptor that has just carried a chain across files encrypts the whole plaintext again with false, and this must give the single-run output. That pins the other half of the contract, namely that a run without reuse starts afresh on an object that has been used before.

For the tests that need both directions I add a small fixture helper, RunCipher, which calls Encrypt or Decrypt depending on a bool. A loop over true and false then replaces a copied body. The alternative is a parameterised fixture, but that would turn every test in the suite into two, including those that already handle both directions themselves. I avoid the name Run, since testing::Test has a member of that name and hiding it would only confuse a reader.

The truncation test needs little. It already produces a 16-byte SECRET.BIN over 10000 old bytes. I decrypt that file over another 10000-byte file and compare the result with SampleBytes(16). Comparing the content is stricter than comparing the size, and in ECB sixteen bytes are two whole blocks, so there is no padding to account for. The missing-input test only needs the same expectation for Encrypt, and its check that OUT.BIN does not exist then holds after both attempts.

An output in a directory that does not exist is a separate failure, because the input opens normally and only the output cannot be created. I expect a PlatformError in both directions. I do not assert its code: the error could reasonably be path-not-found or file-not-found, and nothing I know of the program settles which. I do assert that NODIR has not been created and that the input still holds its bytes.

In the same-file test the three spellings stay, and each is now tried in both directions. The expected code remains kErrorSharingViolation, and DATA.BIN is compared with its plaintext after each attempt rather than once per spelling. That matters because a refusal that came after the file had been truncated would otherwise show up only later, with no hint of which direction had caused it.

The write failure gains a second fault kind. FaultKind::Write writes nothing, while FaultKind::DiskFull writes half of the data. A caller that only checks for a result of zero would catch the first and miss the second, and would leave a damaged file without an error. The documentation of EWriteError covers any write shorter than requested, so both kinds must raise it. I keep the fault persistent, because a buffer writer that retried the remainder after a single short write could legitimately succeed.

After each failure I call ResetFaults, so that the Write plan is not still armed when DiskFull is tested, and then I run the same cipher again on the same paths. The file layer enforces sharing among the streams of the process. If the failed run left a stream open, the second run would probably be refused with a sharing conflict. The second run must therefore not throw, and SECRET.BIN must have the full 12288 bytes. Three chunks are whole blocks, so CBC adds no padding in either direction.

Decrypting PLAIN.BIN in that test produces meaningless bytes, which is harmless because only the writes matter there. I compare sizes after the second run rather than content, since content is the subject of the round-trip and chaining tests. None of the existing expectations becomes weaker: the same exceptions, the same code and the same sizes are still required, with more cases around them. The cipher itself does not change.

@@ -1,4 +1,5 @@
-// CryptoFileTest.cpp - file mode: 4,096-byte chunks chained across, empty files, I/O failures.
+// CryptoFileTest.cpp - file mode: 4,096-byte chunks chained across, chains continued from one file
+// into the next, empty files, I/O failures in both directions.
 #include "HexBytes.h"
 #include "extract/BlowFish.h"
 #include "platform/Error.h"
@@ -58,6 +59,14 @@
         cipher.SetInputType(TSourceType::SourceFile);
         cipher.SetInputFilePath(Windows(from));
         cipher.SetOutputFilePath(Windows(to));
+    }
+
+    // Encrypts or decrypts from the start of the chain, for tests that try both directions.
+    static void RunCipher(TBlowFish& cipher, bool encrypt) {
+        if (encrypt)
+            cipher.Encrypt(false);
+        else
+            cipher.Decrypt(false);
     }
 
     platform::ScopedTestPrefix prefix_;
@@ -99,6 +108,50 @@
             back.resize(size);
             EXPECT_EQ(back, plain) << "mode " << int(mode) << " size " << size;
         }
+    }
+}
+
+TEST_F(CryptoFile, ReuseContinuesTheChainInTheNextFile) {
+    // The head ends on a whole block, so no padding falls between the parts. The tail crosses a
+    // chunk boundary of its own and ends inside a block.
+    const auto plain = SampleBytes(2 * 4096 + 21);
+    const auto split = plain.begin() + 4096 + 8;
+    const std::vector<std::uint8_t> head(plain.begin(), split);
+    const std::vector<std::uint8_t> tail(split, plain.end());
+    WriteHost("PLAIN.BIN", plain);
+    WriteHost("HEAD.BIN", head);
+    WriteHost("TAIL.BIN", tail);
+    for (TCipherMode mode : {TCipherMode::CBCMode, TCipherMode::CFBMode}) {
+        TBlowFish wholeCipher;
+        UseFiles(wholeCipher, mode, "PLAIN.BIN", "SECRET.BIN");
+        wholeCipher.Encrypt(false);
+        const auto secret = ReadHost("SECRET.BIN");
+
+        TBlowFish encryptor;
+        UseFiles(encryptor, mode, "HEAD.BIN", "HEAD.SEC");
+        encryptor.Encrypt(false);
+        UseFiles(encryptor, mode, "TAIL.BIN", "TAIL.SEC");
+        encryptor.Encrypt(true);
+        auto joined = ReadHost("HEAD.SEC");
+        const auto tailSecret = ReadHost("TAIL.SEC");
+        joined.insert(joined.end(), tailSecret.begin(), tailSecret.end());
+        EXPECT_EQ(joined, secret) << "mode " << int(mode);
+
+        TBlowFish decryptor;
+        UseFiles(decryptor, mode, "HEAD.SEC", "HEAD.OUT");
+        decryptor.Decrypt(false);
+        UseFiles(decryptor, mode, "TAIL.SEC", "TAIL.OUT");
+        decryptor.Decrypt(true);
+        EXPECT_EQ(ReadHost("HEAD.OUT"), head) << "mode " << int(mode);
+        auto back = ReadHost("TAIL.OUT");
+        ASSERT_EQ(back.size(), tailSecret.size()) << "mode " << int(mode);
+        back.resize(tail.size());
+        EXPECT_EQ(back, tail) << "mode " << int(mode);
+
+        // Without reuse the same cipher starts from the IV again.
+        UseFiles(encryptor, mode, "PLAIN.BIN", "AGAIN.BIN");
+        encryptor.Encrypt(false);
+        EXPECT_EQ(ReadHost("AGAIN.BIN"), secret) << "mode " << int(mode);
     }
 }
 
@@ -140,14 +193,32 @@
     // Sixteen plaintext bytes are two ECB blocks, so anything left of the old 10000 bytes would
     // show in the size.
     EXPECT_EQ(ReadHost("SECRET.BIN").size(), 16u);
+    // Decrypting over a longer file leaves just the plaintext.
+    WriteHost("BACK.BIN", SampleBytes(10000));
+    UseFiles(cipher, TCipherMode::ECBMode, "SECRET.BIN", "BACK.BIN");
+    cipher.Decrypt(false);
+    EXPECT_EQ(ReadHost("BACK.BIN"), SampleBytes(16));
 }
 
 TEST_F(CryptoFile, AMissingInputRaisesAndCreatesNoOutput) {
     TBlowFish cipher;
     UseFiles(cipher, TCipherMode::CBCMode, "MISSING.BIN", "OUT.BIN");
     EXPECT_THROW(cipher.Decrypt(false), platform::PlatformError);
+    EXPECT_THROW(cipher.Encrypt(false), platform::PlatformError);
     // The missing input is found before the output file is opened.
     EXPECT_FALSE(fs::exists(Host("OUT.BIN")));
+}
+
+TEST_F(CryptoFile, AnOutputInAMissingDirectoryRaisesAndKeepsTheInput) {
+    const auto plain = SampleBytes(100);
+    WriteHost("PLAIN.BIN", plain);
+    TBlowFish cipher;
+    UseFiles(cipher, TCipherMode::CBCMode, "PLAIN.BIN", "NODIR\\OUT.BIN");
+    EXPECT_THROW(cipher.Encrypt(false), platform::PlatformError);
+    EXPECT_THROW(cipher.Decrypt(false), platform::PlatformError);
+    // The directory is not created on the way, and the input is only read.
+    EXPECT_FALSE(fs::exists(Host("NODIR")));
+    EXPECT_EQ(ReadHost("PLAIN.BIN"), plain);
 }
 
 TEST_F(CryptoFile, TheSameFileForInputAndOutputIsRefusedUntouched) {
@@ -158,23 +229,37 @@
     // relative path through ".." and ".".
     for (const char* sameFile : {"DATA.BIN", "data.bin", "..\\CRYPT\\.\\Data.Bin"}) {
         UseFiles(cipher, TCipherMode::ECBMode, "DATA.BIN", sameFile);
-        try {
-            cipher.Encrypt(false);
-            ADD_FAILURE() << sameFile << " was accepted";
-        } catch (const platform::PlatformError& e) {
-            EXPECT_EQ(e.Code(), platform::kErrorSharingViolation) << sameFile;
-        }
-        // The refusal comes before any write, so the file still holds its plaintext.
-        EXPECT_EQ(ReadHost("DATA.BIN"), plain) << sameFile;
+        for (bool encrypt : {true, false}) {
+            try {
+                RunCipher(cipher, encrypt);
+                ADD_FAILURE() << sameFile << " was accepted, encrypt " << encrypt;
+            } catch (const platform::PlatformError& e) {
+                EXPECT_EQ(e.Code(), platform::kErrorSharingViolation) << sameFile;
+            }
+            // The refusal comes before any write, so the file still holds its plaintext.
+            EXPECT_EQ(ReadHost("DATA.BIN"), plain) << sameFile << ", encrypt " << encrypt;
+        }
     }
 }
 
 TEST_F(CryptoFile, AFailedWriteRaisesInsteadOfStoppingQuietly) {
-    WriteHost("PLAIN.BIN", SampleBytes(3 * 4096));
-    // The second write fails, and persistent makes every later write fail too. Three chunks ensure
-    // there is a second write to fail.
-    platform::InjectFault(platform::FaultKind::Write, {.nth = 2, .persistent = true});
-    TBlowFish cipher;
-    UseFiles(cipher, TCipherMode::CBCMode, "PLAIN.BIN", "SECRET.BIN");
-    EXPECT_THROW(cipher.Encrypt(false), platform::EWriteError);
-}
+    const auto plain = SampleBytes(3 * 4096);
+    WriteHost("PLAIN.BIN", plain);
+    // Write stores nothing, DiskFull stores half of the data; both are short writes.
+    for (platform::FaultKind kind : {platform::FaultKind::Write, platform::FaultKind::DiskFull}) {
+        for (bool encrypt : {true, false}) {
+            // The second write fails, and persistent makes every later write fail too. Three
+            // chunks ensure there is a second write to fail.
+            platform::InjectFault(kind, {.nth = 2, .persistent = true});
+            TBlowFish cipher;
+            UseFiles(cipher, TCipherMode::CBCMode, "PLAIN.BIN", "SECRET.BIN");
+            EXPECT_THROW(RunCipher(cipher, encrypt), platform::EWriteError)
+                << "fault " << int(kind) << " encrypt " << encrypt;
+            platform::ResetFaults();
+            EXPECT_EQ(ReadHost("PLAIN.BIN"), plain);
+            // The failed run leaves neither file open, so the same cipher can run again.
+            EXPECT_NO_THROW(RunCipher(cipher, encrypt));
+            EXPECT_EQ(ReadHost("SECRET.BIN").size(), plain.size());
+        }
+    }
+}
